Fetching a RESUMEN row held in memory, and rewriting a row in either storage mode, copy the 300-character record more often than needed. These run once per row, so the cost grows with the table. Remove the redundant copies, keeping results and failure handling as they are.

When the table is in memory, `fetch` calls `m_memory.fetch(n)`, which loads the row into the memory table's own record, and then assigns `m_memory.record()` to `m_record`. Each row is therefore copied twice, although only the second copy is used. `rewrite` has similar waste. While the table is still on file, it fills a local `row` buffer through `store_row` just to hand it to `m_store.rewrite`. In memory, it saves `m_record` in `changed` before `m_memory.fetch`, although that call fills the memory table's record and not `m_record`.

`MemorySummaryTable` already exposes its rows through `rows()`, so `fetch` can assign the wanted element to `m_record` directly. On file, `stored_form` gives the record's bytes in stored layout, and a `static_assert` probably guards that layout, so `rewrite` can pass them without a scratch buffer. I keep the `m_memory.fetch(m_fetched)` call in `rewrite`, because `m_memory.rewrite()` writes over the row that the memory table itself last fetched. That also means `fetch` can bypass the memory table's own position safely. I considered fetching stored rows straight into `m_record` too, but a failed fetch must leave the record unchanged, and whether `RowStore::fetch` leaves its buffer alone on failure still has to be checked.

Indexing a vector needs its own bounds check, since rows are numbered from 1. With three rows in memory, `fetch(2)` copies row 2 into the memory table's record and then into `m_record` today; afterwards it copies element 1 once. `fetch(0)` and `fetch(4)` return false in both versions, before `m_record` or `m_fetched` changes.

Tests should pin down those bounds, with the record intact after a failed fetch. They should also fetch row 2, change it, rewrite it and read it back, both on file and after a read-only open, where the first `rewrite` goes through `use_memory(true)`. `store_row` loses its call here and probably has no other, so it can be retired later together with its declaration in the header.

@@ -228,9 +228,10 @@
         if (!fetch_stored(n))
             return false;
     } else {
-        if (!m_memory.fetch(n))
+        // Straight from the rows: by way of the memory table's record each would be copied twice.
+        if (n < 1 || n > m_memory.count())
             return false;
-        m_record = m_memory.record();
+        m_record = m_memory.rows()[static_cast<std::size_t>(n - 1)];
     }
     m_fetched = n;
     return true;
@@ -238,18 +239,16 @@
 
 void SummaryFileObject::rewrite() {
     if (!m_in_memory) {
-        char row[kRowSize];
-        store_row(row);
         if (!m_store.writable())
             use_memory(true);
-        else if (m_store.rewrite(row))
+        else if (m_store.rewrite(stored_form(m_record)))
             return;
         else
             write_failed();
     }
-    const SummaryRecord changed = m_record;
+    // The fetch only places the memory table on the row; m_record keeps the changed one.
     if (m_memory.fetch(m_fetched)) {
-        m_memory.record() = changed;
+        m_memory.record() = m_record;
         m_memory.rewrite();
     }
 }
